When textureSmoothBorder or textureDrawBorder draws a frame narrower or lower than two of its corner pieces, opposite corners are painted over each other and can stick out past the frame. A translucent colour then blends twice. Such small frames should have their corners and edge strips meet in the middle and stay within the frame's outline, so a panel that starts small looks right. Larger frames must stay as they are.

The corner size c is topLeft->width, and the four corners go through _textureDrawColor at full size, wherever the frame's sides happen to be. That is right only while w and h are at least 2 * c. Below that, the right corner starts at x + w - c, which lies inside the left corner, or even to the left of x. The upright strips have the same fault, because left and right are both clipped to the whole width from x to x + w. The level strips do not overlap, but they divide a low frame at y + h - c instead of at its middle. Small frames probably do occur: a player selection panel passes getSummaryWidth() as its width, and that value may well grow from a small start.

Take buffer values x = 100, w = 20 and c = 16, with corner textures 16 wide. The left corner covers columns 100 to 115 and the right one 104 to 119, so twelve columns are blended twice. With w = 8 the right corner starts at column 92, outside the frame. With the new limits, midX is 110 in the first case, so the left pieces are clipped to 100 to 110 and the right pieces to 110 to 120. In the second case midX is 104 and the part of the right corner before that column is cut away. For y = 40 and h = 24, the top strip ends at 48 today; with midY at 52, both halves get 12 rows.

I clip instead of choosing a smaller c, because c is also the step of the strip loops and the offset that places the pieces. Returning early for small frames would make a growing panel appear suddenly. _textureDrawSuperColor already takes a clip rectangle and draws the strips, so the small case can use it for the corners too. It does not draw one line lower as the plain call does, so the corners there take y and y + h - c without the extra -1.

Both tests are strict, so a frame of exactly 2 * c keeps the plain corner calls, and in larger frames the strips receive the same clip values as now. Width and height are judged separately: a narrow but tall frame is divided only between left and right. The clip probably rounds its last row to a row pair when supersampling, so I make midY even to avoid a gap or a doubled row, and I keep it from falling above y for a frame one row high. Without supersampling the clip's end is probably inclusive, so the two halves may still share the single line at the middle.

A test should pin the scissor values and positions of the corner packets for a narrow frame, a low frame and one that is both. It should also check that w = 2 * c still gives the plain corners, while w = 2 * c - 1 gives the clipped ones. The corners are still queued in the same order and before the strips, so the layering within the list does not change.

@@ -358,23 +358,36 @@
   // step along the edges.
   const int c = topLeft->width;
   if (!centreOnly) {
-    // The corners are placed one line higher because the plain call draws one line lower; the
-    // clipped calls below do not.
-    _textureDrawColor(botLeft, x, y + h - c - 1, list, colour);
-    _textureDrawColor(botRight, x + w - c, y + h - c - 1, list, colour);
-    _textureDrawColor(topLeft, x, y - 1, list, colour);
-    _textureDrawColor(topRight, x + w - c, y - 1, list, colour);
+    // A frame smaller than two corners is divided at its middle, and each piece is clipped to its
+    // own half. The middle row is even because the clip may round its last row to a row pair.
+    const bool narrow = w < 2 * c, low = h < 2 * c;
+    const int midX = x + w / 2, midY = std::max(y, (y + h / 2) & ~1);
+    const int leftEnd = narrow ? midX : x + w, rightStart = narrow ? midX : x;
+    const int topEnd = low ? midY : y + h - c, botStart = low ? midY : y;
+    if (narrow || low) {
+      _textureDrawSuperColor(botLeft, x, y + h - c, list, colour, x, botStart, leftEnd, y + h, 0, 0);
+      _textureDrawSuperColor(botRight, x + w - c, y + h - c, list, colour, rightStart, botStart, x + w, y + h, 0, 0);
+      _textureDrawSuperColor(topLeft, x, y, list, colour, x, y, leftEnd, topEnd, 0, 0);
+      _textureDrawSuperColor(topRight, x + w - c, y, list, colour, rightStart, y, x + w, topEnd, 0, 0);
+    } else {
+      // The corners are placed one line higher because the plain call draws one line lower; the
+      // clipped calls do not.
+      _textureDrawColor(botLeft, x, y + h - c - 1, list, colour);
+      _textureDrawColor(botRight, x + w - c, y + h - c - 1, list, colour);
+      _textureDrawColor(topLeft, x, y - 1, list, colour);
+      _textureDrawColor(topRight, x + w - c, y - 1, list, colour);
+    }
     const int edge = style == 2 ? 4 : 0;
     // The last piece may stick out and is cut by the scissor. With w = 100 and c = 16 five pieces
     // start at x + 16 to x + 80, and the last is cut at x + 84 (plus edge). Nothing is drawn when
     // w is at most 2 * c.
     for (int i = 0; i < w - 2 * c; i += c) {
-      _textureDrawSuperColor(top, x + c + i, y, list, colour, x, y, x + w - c + edge, y + h - c, 0, 0);
-      _textureDrawSuperColor(bot, x + c + i, y + h - c, list, colour, x, y, x + w - c + edge, y + h, 0, 0);
+      _textureDrawSuperColor(top, x + c + i, y, list, colour, x, y, x + w - c + edge, topEnd, 0, 0);
+      _textureDrawSuperColor(bot, x + c + i, y + h - c, list, colour, x, botStart, x + w - c + edge, y + h, 0, 0);
     }
     for (int j = 0; j < h - 2 * c; j += c) {
-      _textureDrawSuperColor(left, x, y + c + j, list, colour, x, y, x + w, y + h - c, 0, 0);
-      _textureDrawSuperColor(right, x + w - c, y + c + j, list, colour, x, y, x + w, y + h - c, 0, 0);
+      _textureDrawSuperColor(left, x, y + c + j, list, colour, x, y, leftEnd, y + h - c, 0, 0);
+      _textureDrawSuperColor(right, x + w - c, y + c + j, list, colour, rightStart, y, x + w, y + h - c, 0, 0);
     }
   }
   // Queued last and therefore drawn first within the list, so the edges and corners lie over the
